When a table's file cannot be locked because another program holds it, the message says only that the file is in use by another program. Users then have to guess which one to close. Where the system can identify a different process as the holder, the message should also give its process number. Otherwise the wording should stay as it is, and the failure should still be reported as in use.

In `lockExclusive`, a failed `kSetLock` request with `EACCES` or `EAGAIN` becomes `Status::inUse` with the path and the fixed text ": the file is in use by another program". The cause of the vague message is that a refused set request says only that there is a conflict, not who caused it. The message of a `Status` is the text a user is shown, and both the journal code and the table-writing code take this lock, so this is where the missing detail hurts.

The system can answer the question through the matching query, `kGetLock`. Given the same whole-file write lock that was just refused, it describes a conflicting lock, including the `l_pid` of its owner where there is one. I put that query in a small helper, `lockHolder`, which returns either a suffix such as " (process 4242)" or an empty string. It runs only after a refusal, so a successful lock costs no extra call. Querying before the lock request would add that cost and still leave a gap in which another program could take the lock. I also keep the number inside the message rather than in a new status code or field, because callers that test for `Code::InUse` should not have to change.

Several answers must not produce a number. The holder may let go between the two calls, in which case the query gives `F_UNLCK`. The query itself may fail. An open-file-description lock has no owning process and reports -1, and a holder that cannot be expressed as a local process may give 0 or another negative value. Finally, a classic lock taken elsewhere in this same process can conflict with an open-file-description request, and printing our own number after "another program" would be misleading. In all these cases the suffix is empty and the old sentence stands alone. The query can also find a different holder from the one that caused the refusal, if they change in between, but that process is still one that blocks the file.

Take the path "orders.db" with a classic write lock held by process 4242. Today the message is "orders.db: the file is in use by another program". With the helper it becomes "orders.db: the file is in use by another program (process 4242)". If the holder uses an open-file-description lock instead, `l_pid` is -1 and the message is the same as today. Because the number goes at the end, anything that looks for the existing wording still finds it. The helper may overwrite `errno`, but it runs only once the code has been tested, and the `ioError` branch never calls it.

A test should fork a child that takes a classic `F_SETLK` write lock, then check that the parent gets `Code::InUse` and a message containing the child's process number. A second test should hold the lock through another open in the same process, on a system with open-file-description locks, and expect the message without a suffix.

@@ -150,6 +150,25 @@
     return fl;
 }
 
+// Tells which process holds a lock that conflicts with a whole-file write lock on fd, as text to
+// put after a message: " (process 4242)". Empty when no other process can be named.
+std::string lockHolder(int fd)
+{
+    struct flock fl = wholeFile(F_WRLCK);
+    // The holder may have let go since our request was refused; F_UNLCK then comes back.
+    if (::fcntl(fd, kGetLock, &fl) != 0 || fl.l_type == F_UNLCK)
+        return {};
+    // An open-file-description lock belongs to no process and reports -1; a holder that is not a
+    // process of this system may give 0 or another negative number.
+    if (fl.l_pid <= 0)
+        return {};
+    // A classic lock taken elsewhere in this process can conflict too, but our own number would
+    // not help anyone find another program.
+    if (fl.l_pid == ::getpid())
+        return {};
+    return " (process " + std::to_string(fl.l_pid) + ")";
+}
+
 // Opens without blocking on FIFOs and the like, then insists on a regular file.
 int openRegular(const std::string& path, int flags, int* err)
 {
@@ -301,9 +320,10 @@
         struct flock fl = wholeFile(F_WRLCK);
         if (::fcntl(m_fd, kSetLock, &fl) != 0) {
             // The lock request does not wait: EACCES or EAGAIN means another holder and becomes
-            // Code::InUse.
+            // Code::InUse. The refusal does not say who holds the lock, so that is asked
+            // separately, and the message names the process when the system knows it.
             if (errno == EACCES || errno == EAGAIN)
-                return Status::inUse(m_path + ": the file is in use by another program");
+                return Status::inUse(m_path + ": the file is in use by another program" + lockHolder(m_fd));
             return Status::ioError(errorText(m_path, errno));
         }
         m_locked = true;
